The header promises that every version function returns a constant record, so callers can query once, keep the pointer and skip both copies and repeated lookups. The tests do not hold the library to that. The y8 comparison copies each record before the features change, so it would pass even if one buffer were rewritten per query. It also ignores several fields that should match. The core record is only re-queried in slot 2. Please have the tests show that a returned record keeps its address and content while other slots, features and domains are queried.

The cheapest way to use a version function is to call it once and keep the pointer. The public headers allow this, because they describe the result of zepGetLibVersion and of the domain functions as a constant record that is never null. It also means that a query should only pick a finished record and never assemble one. I want the tests to protect that property, because a change that builds the record on demand would make each query slower and would break held pointers.

The present y8 test cannot notice such a change. It dereferences d.version() into a ZepVersionRecord value with enabledFeatures at 0, sets the features to 0x80, and takes a second value. Its comment gives the reason: the next call may return the same storage. So the test explicitly tolerates the behaviour that the header rules out.

Take a domain whose plain name is "zepacy8_l.lib", and suppose that one static record is refilled on each call. Under the present lines, plain holds the pointer to "zepacy8_l.lib" and plus the pointer to "zepacy8_l.lib+", so the comparison passes. If both are references instead, plain.libName already reads "zepacy8_l.lib+" after the second call. Appending "+" then gives "zepacy8_l.lib++", which does not equal "zepacy8_l.lib+", and the test fails as it should. With two constant records the references read the same values as the copies did, so the check still passes.

The same test says that only the name may differ, yet beyond the name it compares only domainBuild and buildDate. A "+" record with a different targetTag or releaseBuild would get through this particular test. I move the comparison into a helper, expectSameButName, which covers major, minor, releaseBuild, domainBuild, all four bytes of targetTag, versionText and buildDate. Both existing comparisons are part of it, so nothing is loosened. A SCOPED_TRACE with the domain name tells which domain failed, since the helper does not know it.

References in the y8 test cover only one pair of answers per domain. The general promise needs its own test, which gathers records under many settings and looks at them again afterwards. For every domain it queries each slot from 0 to kVariantSlots - 1 that is tested, with features 0 and then 0x80. For each answer it stores the settings, the pointer, a copy of the record and the library name as a std::string.

The second pass starts only when all the queries are done, so the first record has seen every other slot, feature set and domain in between. It first compares the held record with its copy, and only then restores the settings and queries again. That order matters: a function that refills its storage would put the right content back on the repeated query, and a comparison made after it would hide the damage. The repeated query must then return the held address.

The name is kept as a std::string because it is the field that a lazy implementation would most likely format into a buffer. A copied record holds only the pointer, so a rewritten buffer would look equal to itself. The copies of versionText and buildDate do have this limit: the comparison notices a changed pointer to different text, but not a buffer overwritten in place. I accept that, because the y8 pair shows that neither of these two texts depends on the feature bit, so there is little reason to format them per query.

I considered asserting more about addresses, for instance that slots 0 and 1 share one record, or that each slot has its own. The header promises neither, and either layout is equally cheap. The new test therefore demands only that the same question gets the same address. Nor do I want a timing check: it would be noisy on a loaded machine, whereas a stable address and stable content state the property directly.

Slots whose column is not compiled need care. Today expectRecords returns early when slot is above 0 and kColumns[slot - 1] is not built, while the y8 test spells the same lookup as kColumns[3]. The new test needs this rule a third time, so I put it into slotIsTested. For slot 0 it returns true without touching the array, and for slot 4 it reads index 3, so both existing decisions come out as before. The y8 test still reports a skip with the same message, and expectRecords still returns silently.

The core record has a similar gap. After the checks of its tag, name and date, the present test sets variantIndex to 2 and compares the address once, under whatever features are enabled at that moment. A core function that went wrong only in slot 4 with bit 0x80 set would pass, because that combination is never queried there. The new loop covers all eight slots with both feature sets, which makes sixteen queries, and slot 2 is among them. No compiled column is required, since the header says that the core record is the same on every processor and the present line already sets slot 2 unconditionally.

After that loop I compare the core record with a copy taken before it, and check libName against "zepcore_l.lib" once more. A fixed address alone would not be enough, since a static buffer that is refilled also keeps its address. The two feature values live in one array, kFeatureSets, so that the core test and the new test ask the same questions.

These tests only set the two globals and call version functions, which the existing comment describes as plain code that accepts any index on any machine. So querying an AVX slot should be safe on a processor without AVX. The std::vector of held answers needs its own include, and I include cstdint as well because the file now names std::uint64_t in more places. The comment at the top also gets a sentence on held records, so that it still describes what the tests check.

@@ -5,12 +5,16 @@
  * four-byte tag chosen by the slot. Its library name is built from domain and tag, with "+"
  * appended only in slot 4 when feature bit 0x80 is set, and its build date depends on the tag.
  * TearDown restores automatic selection, so a forced slot does not leak into later tests; the core
- * record and the record layout are checked as well.
+ * record and the record layout are checked as well. A record that was handed out must keep its
+ * address and its content while other slots, features and domains are asked for, so that a caller
+ * may query once and hold the pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/selection.h"
 #include "support/variant.h"
@@ -52,12 +56,38 @@
     EXPECT_STREQ(v.versionText, "7.0 build 205.58");
 }
 
+// Every field but libName; the texts are compared by content.
+void expectSameButName(const ZepVersionRecord& a, const ZepVersionRecord& b) {
+    EXPECT_EQ(a.major, b.major);
+    EXPECT_EQ(a.minor, b.minor);
+    EXPECT_EQ(a.releaseBuild, b.releaseBuild);
+    EXPECT_EQ(a.domainBuild, b.domainBuild);
+    EXPECT_EQ(std::string(a.targetTag, 4), std::string(b.targetTag, 4));
+    EXPECT_STREQ(a.versionText, b.versionText);
+    EXPECT_STREQ(a.buildDate, b.buildDate);
+}
+
+// Without and with the bit that gives the "+" in slot 4.
+constexpr std::uint64_t kFeatureSets[] = {0, 0x80};
+
+// One answer of a version function, with the settings it was given under.
+struct Held {
+    const Domain* domain;
+    int slot;
+    std::uint64_t features;
+    const ZepVersionRecord* record;
+    ZepVersionRecord copy;
+    std::string name;  // the text itself: the copy holds only a pointer to it
+};
+
+// Slot 0 needs no compiled column; a slot n above 0 is tested only if kColumns[n - 1] was built.
+bool slotIsTested(int slot) { return slot == 0 || kColumns[slot - 1].isBuilt(); }
+
 // Version functions are plain code: any index may be set on any machine.
 void expectRecords(int slot, std::uint64_t features, const std::string& tag,
                    const std::string& suffix) {
-    // Slot 0 needs no compiled column; a slot n above 0 is tested only if kColumns[n - 1] was
-    // built, and is skipped without a failure otherwise.
-    if (slot > 0 && !kColumns[slot - 1].isBuilt()) return;
+    // Skipped without a failure.
+    if (!slotIsTested(slot)) return;
     variantIndex = slot;
     enabledFeatures = features;
     for (const Domain& d : kDomains) {
@@ -93,6 +123,31 @@
     for (const int slot : {5, 6, 7}) expectRecords(slot, 0xFDF, "e9", "");
 }
 
+TEST_F(Version, ARecordStaysAsItIsWhileOthersAreAskedFor) {
+    std::vector<Held> held;
+    for (const Domain& d : kDomains) {
+        for (int slot = 0; slot < kVariantSlots; ++slot) {
+            if (!slotIsTested(slot)) continue;
+            variantIndex = slot;
+            for (const std::uint64_t features : kFeatureSets) {
+                enabledFeatures = features;
+                const ZepVersionRecord* v = d.version();
+                ASSERT_NE(v, nullptr);
+                held.push_back({&d, slot, features, v, *v, v->libName});
+            }
+        }
+    }
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name + " in slot " + std::to_string(h.slot));
+        // The content comes first: asking again could put back what other queries overwrote.
+        expectSameButName(*h.record, h.copy);
+        EXPECT_EQ(h.name, h.record->libName);
+        variantIndex = h.slot;
+        enabledFeatures = h.features;
+        EXPECT_EQ(h.domain->version(), h.record);
+    }
+}
+
 // Masks 0xDF and 0x80 both have bit 0x80 set and give the "+"; 0xF5F lacks it and does not; the
 // other slots give no "+" even under 0xFDF, which has the bit.
 TEST_F(Version, MarksSse42WithAPlusInY8Alone) {
@@ -105,20 +160,18 @@
 }
 
 TEST_F(Version, TheTwoRecordsOfY8DifferInTheNameAlone) {
-    // kColumns index 3 backs slot 4, matching the slot - 1 lookup in expectRecords.
-    if (!kColumns[3].isBuilt()) GTEST_SKIP() << "y8 is not compiled";
+    if (!slotIsTested(4)) GTEST_SKIP() << "y8 is not compiled";
     variantIndex = 4;
     for (const Domain& d : kDomains) {
-        // Each record is copied before the features change, since the next call may return the
-        // same storage.
+        SCOPED_TRACE(d.name);
+        // References, not copies: the plain record must survive the query for the "+" record.
         enabledFeatures = 0;
-        const ZepVersionRecord plain = *d.version();
+        const ZepVersionRecord& plain = *d.version();
         enabledFeatures = 0x80;
-        const ZepVersionRecord plus = *d.version();
+        const ZepVersionRecord& plus = *d.version();
         // Only the name may differ: the "+" record is the plain name with "+" appended.
         EXPECT_EQ(std::string(plain.libName) + "+", plus.libName);
-        EXPECT_EQ(plain.domainBuild, plus.domainBuild);
-        EXPECT_STREQ(plain.buildDate, plus.buildDate);
+        expectSameButName(plain, plus);
     }
 }
 
@@ -130,9 +183,17 @@
     EXPECT_EQ(std::string(v->targetTag, 4), "core");
     EXPECT_STREQ(v->libName, "zepcore_l.lib");
     EXPECT_STREQ(v->buildDate, "Apr 17 2011");
-    // Changing the slot must not change the core record's address.
-    variantIndex = 2;
-    EXPECT_EQ(zepGetLibVersion(), v);
+    // Neither the slot nor the features may change the core record's address or content.
+    const ZepVersionRecord before = *v;
+    for (int slot = 0; slot < kVariantSlots; ++slot) {
+        variantIndex = slot;
+        for (const std::uint64_t features : kFeatureSets) {
+            enabledFeatures = features;
+            EXPECT_EQ(zepGetLibVersion(), v) << "slot " << slot << ", features " << features;
+        }
+    }
+    expectSameButName(*v, before);
+    EXPECT_STREQ(v->libName, "zepcore_l.lib");
 }
 
 TEST_F(Version, TheRecordHasNoGapsButThatBeforeItsPointers) {
